`JoinPath` promises exactly one backslash between its parts, but doubled separators survive at the seam, and a forward slash there is kept as it is. That matters most when the program was started through a `\\?\` path, because Windows takes such paths literally, so a relative part written as `lang/en.txt` cannot be opened. `ProgramFolder` also drops the backslash of a `\\?\C:` or `\\?\Volume{...}` root, leaving the volume's name instead of its root folder. Joins should meet in one backslash, separators in `\\?\` joins should be valid, and those roots should stay roots.

`ProgramFolder` cuts the module path at its last separator, then repairs one special case: a folder that is exactly two characters long with a colon second gets its backslash back. That is right for `C:`, but it assumes the path starts with the drive letter. `GetModuleFileNameW` returns the path in the form in which the module was loaded, and that form may carry the `\\?\` prefix. For `\\?\C:\tool.exe` the cut leaves `\\?\C:`, which has six characters, so the test for size 2 fails and the backslash stays off.

The missing backslash matters because `\\?\C:` names the volume itself, not the folder at its top. `\\?\Volume{...}` has the same problem when the volume is addressed by its identifier. A later join would hide this, since `JoinPath` inserts a backslash anyway, but some code uses the folder directly: the save dialog takes `ProgramFolder()` as its starting folder. So the root has to be corrected in `ProgramFolder`, not left to the join.

`JoinPath` has a related weakness. It looks at one character on each side of the seam, pops one if both are separators and inserts one if neither is. With `C:\App\\` and `\lang` it pops one backslash and the result is still `C:\App\\lang`. With `C:\App` and `/lang` it sees a separator on the right and does nothing, giving `C:\App/lang`. The declared contract is exactly one backslash, and both results miss it.

On ordinary paths Windows tolerates most of this, because it normalises forward slashes and repeated separators before opening the file. It skips that step for `\\?\` paths. Joining `\\?\C:\App` with `lang/en.txt` gives `\\?\C:\App\lang/en.txt` today, where the slash is an ordinary character inside a name and the open fails. The pin menus build a path from `ProgramFolder()` and a relative part, so a program started through such a path probably runs into this whenever the relative part contains a forward slash.

One alternative is to strip the `\\?\` prefix in `ProgramFolder` and keep everything else as it is. I don't want that: the prefix may be there because the path is longer than the classic limit, and `ProgramFolder` deliberately grows its buffer for long paths. Without the prefix such a path could stop working, and a `Volume{...}` path has no plain form that I could produce by cutting characters. Keeping the prefix and following its rules is safer.

For the root I put the decision in a helper, `NeedsRootBackslash`. For a `\\?\` folder it asks whether any backslash follows the prefix; if none does, only the drive or volume name is left and the backslash goes back on. Other folders keep the old two-character test. So `\\?\C:\tool.exe` now gives `\\?\C:\`, while `\\?\C:\App\tool.exe` still gives `\\?\C:\App` and `C:\tool.exe` still gives `C:\`. A network share in the prefixed form has further backslashes after the prefix, so it gets nothing extra, just as a plain share gets nothing.

For the join I trim the whole run of separators at the end of the folder, skip the whole run at the start of the relative part, and put one backslash between them. The trimming needs one limit: two leading separators open a network or prefixed path, so they must survive even when the folder consists of nothing else. Without that limit, joining `\\` with `server` would turn `\\server` into `\server`, which means something different. A folder of a single `\` is trimmed to nothing and then gets its backslash back, so `\` with `a` still gives `\a`.

The inside of the relative part changes only when the folder carries the prefix. There, forward slashes become backslashes and repeated backslashes shrink to one, so the example above becomes `\\?\C:\App\lang\en.txt`. For other folders I leave the inside untouched, because Windows already accepts it and callers may compare or show the text. I leave `.` and `..` parts alone in both cases: resolving them is a separate question from separators.

Two existing results need to stay. An empty folder still returns the relative part as given, because the early return comes first. An empty relative part still yields the folder with one trailing backslash, so `C:\App` with an empty string gives `C:\App\` as it does now. The same return also covers a relative part made only of separators. The difference a caller can notice on ordinary paths is at the seam: a forward slash there becomes a backslash and a repeated separator disappears.

A test should pin down the seam with `C:\App\\` and `\lang`, with `C:/App/` and `lang`, and with the lone `\\` folder. It should check that `lang/en.txt` changes under a `\\?\` folder and keeps its slash under `C:\App`, and that an empty relative part still ends in one backslash. The root case is harder to reach, since `ProgramFolder` reads the running module; a test would have to start a program from a volume root through a prefixed path, so that part probably needs a manual check.

@@ -1,10 +1,12 @@
 /*
  * Sets up the process for the Win32 programs and supplies small helpers they share: a
- * single-instance claim held through a named mutex, the program's folder, path joining and
- * UTF-8/UTF-16 conversion. The claim lasts only while its handle stays open.
+ * single-instance claim held through a named mutex, the program's folder, path joining that also
+ * holds for literal \\?\ paths, and UTF-8/UTF-16 conversion. The claim lasts only while its
+ * handle stays open.
  */
 #include "common/process_win.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace vardo {
@@ -44,6 +46,37 @@
   return claim;
 }
 
+namespace {
+
+constexpr wchar_t kSeparators[] = L"\\/";
+constexpr wchar_t kLiteralPrefix[] = L"\\\\?\\";
+constexpr size_t kLiteralPrefixLength = 4;
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Windows takes a path with this prefix as it stands: a forward slash is no separator in it and
+// repeated backslashes are not merged.
+bool IsLiteralPath(const std::wstring& path) {
+  return path.compare(0, kLiteralPrefixLength, kLiteralPrefix) == 0;
+}
+
+// C: alone would name the drive's current folder, and \\?\C: or \\?\Volume{...} the volume
+// itself, so these roots keep their backslash.
+bool NeedsRootBackslash(const std::wstring& folder) {
+  if (IsLiteralPath(folder)) return folder.find(L'\\', kLiteralPrefixLength) == std::wstring::npos;
+  return folder.size() == 2 && folder[1] == L':';
+}
+
+// Writes every separator, or run of them, as the single backslash a literal path needs.
+std::wstring LiteralSeparators(std::wstring rest) {
+  std::replace(rest.begin(), rest.end(), L'/', L'\\');
+  auto both = [](wchar_t a, wchar_t b) { return a == L'\\' && b == L'\\'; };
+  rest.erase(std::unique(rest.begin(), rest.end(), both), rest.end());
+  return rest;
+}
+
+}  // namespace
+
 std::wstring ProgramFolder() {
   std::vector<wchar_t> buf(MAX_PATH);
   for (;;) {
@@ -56,8 +89,7 @@
       size_t slash = path.find_last_of(L"\\/");
       if (slash == std::wstring::npos) return L".";
       std::wstring folder = path.substr(0, slash);
-      // C: alone would name the drive's current folder, so the root keeps its backslash.
-      if (folder.size() == 2 && folder[1] == L':') folder += L'\\';
+      if (NeedsRootBackslash(folder)) folder += L'\\';
       return folder;
     }
     buf.resize(buf.size() * 2);
@@ -66,12 +98,18 @@
 
 std::wstring JoinPath(const std::wstring& folder, const std::wstring& rest) {
   if (folder.empty()) return rest;
-  std::wstring r = folder;
-  bool ends = r.back() == L'\\' || r.back() == L'/';
-  bool starts = !rest.empty() && (rest.front() == L'\\' || rest.front() == L'/');
-  if (ends && starts) r.pop_back();
-  else if (!ends && !starts) r += L'\\';
-  return r + rest;
+  // Two leading separators open a network or literal path, so they stay even when the folder is
+  // nothing else.
+  const size_t keep = folder.size() >= 2 && IsSeparator(folder[0]) && IsSeparator(folder[1]) ? 2 : 0;
+  size_t end = folder.size();
+  while (end > keep && IsSeparator(folder[end - 1])) --end;
+  std::wstring r = folder.substr(0, end);
+  if (r.empty() || !IsSeparator(r.back())) r += L'\\';
+
+  const size_t start = rest.find_first_not_of(kSeparators);
+  if (start == std::wstring::npos) return r;
+  std::wstring tail = rest.substr(start);
+  return r + (IsLiteralPath(folder) ? LiteralSeparators(tail) : tail);
 }
 
 std::wstring Widen(const std::string& s) {
